When a test takes the owner's permissions away from a folder in its workspace and does not give them back, `Workspace::Leave` cannot remove the tree. It ignores the error, so the `ravelto-test-` folder stays in the temporary directory and such leftovers pile up run after run. Leave should remove these trees too, without touching permissions of anything a symbolic link in the tree points to.

`Workspace::Leave` changes back to `g_original_dir`, calls `std::filesystem::remove_all(g_root, ec)` once, and clears `g_root` whatever `ec` says. On POSIX, deleting an entry needs write and search permission on the folder that holds it, and emptying a folder also needs read permission to list it. A single non-empty folder without those permissions is therefore enough to make `remove_all` give up. Because `g_root` is cleared straight afterwards, no later call can find the remaining tree. This matters here because tests do change modes inside the workspace, including the mode of `Workspace::Root()` itself, and a failing assertion can easily end a test before it restores them.

Take a test that leaves a folder `locked` at mode 0555 with one file in it, running as an ordinary user. Today `remove_all` sets `ec` to a permission error, and `locked`, its file and the root stay on disk. With the change, the error leads to a pass that adds `owner_all`, so `locked` goes from 0555 to 0755 and the second `remove_all` can delete everything. A folder at 0000 becomes 0700 in the same way. For a tree with ordinary modes, the first call succeeds and nothing else happens.

I keep the first removal as it is and repair permissions only if it fails, so the common case does not pay for a second walk over the tree. Asking each test to restore its own modes would be fragile, since an early return skips the cleanup. Reporting the error would tell someone about the leftover but not remove it. The repair belongs in a small recursive helper, `RestoreOwnerAccess`. A `recursive_directory_iterator` is a poor fit, because each folder must become accessible before it is opened, and the helper makes that order explicit: it changes the mode first and lists the folder afterwards.

Symbolic links need care. `std::filesystem::permissions` follows links by default, so a link to a folder outside the workspace would have its target's mode changed. The helper checks `symlink_status` and returns at once for a link; `remove_all` deletes the link itself and not its target. Files get the owner's permissions back as well as folders. On POSIX that is not needed for deletion, but on Windows a read-only attribute can block it, and adding write permission clears that attribute. If the second removal fails for another reason, such as a file still held open, the error is still ignored and `g_root` is still cleared, so the next `Enter` starts as it does now.

A test should copy `Root()`, create a non-empty folder in it, take away its permissions, call `Leave` and expect the copied path to be gone. It should then call `Enter`, so that the rest of the test has a workspace. A second case should place a link to a read-only folder outside the tree beside the locked one and check that the outside folder keeps its mode. Run as root, the first case proves little, because root probably gets past the modes anyway.

@@ -58,6 +58,21 @@
     return templ;
 }
 #endif
+
+// Gives the owner full access again to a file or folder and to what lies below it. Errors are
+// ignored here, because the removal that follows runs into whatever could not be changed.
+void RestoreOwnerAccess(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    // permissions() follows a link, and the target may lie outside the tree.
+    if (type == std::filesystem::file_type::symlink) return;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    if (type != std::filesystem::file_type::directory) return;
+    // The folder is opened only now, because listing it needs the access given above.
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        RestoreOwnerAccess(it->path());
+}
 
 // gtest calls OnTestStart and OnTestEnd around each test, so each test runs in a tree of its own.
 class WorkspaceListener : public ::testing::EmptyTestEventListener {
@@ -127,8 +142,14 @@
     // The current directory is inside the tree, so the process leaves it before removing it.
     std::filesystem::current_path(g_original_dir);
     std::error_code ec;
-    // Errors are ignored and the tree is forgotten all the same.
     std::filesystem::remove_all(g_root, ec);
+    if (ec) {
+        // A test may have left a folder that its owner cannot list or change, which stops the
+        // removal. The access is given back and the removal is tried once more.
+        RestoreOwnerAccess(g_root);
+        std::filesystem::remove_all(g_root, ec);
+    }
+    // An error that remains is ignored and the tree is forgotten all the same.
     g_root.clear();
 }
 
